The energy page repeats the same widget set-up by hand. Four layouts each clear their margins and set their spacing separately, and three flat cards spell out the same options. _render() also builds the whole AI insight card inline and checks for an error twice on the way, so the order of the page's sections is hard to follow. Please have each shared set-up stated in one place, and let _render() treat the insight card as one step. Texts, object names, order, spacing and look must stay exactly as they are.

This is about how the energy page builds its widgets, not about what it shows. Four layouts are set up in the same way: fields in the device dialog, figures at the top of the page, and lines and end in each device row. Each one is constructed on its host widget, gets setContentsMargins(0, 0, 0, 0) and then a spacing. The only differences are whether it is a QVBoxLayout or a QHBoxLayout, which widget hosts it and which AppSpace value it uses.

The cards repeat themselves too. The figure card, the insight card and the classroom card are all an AppCard with Elevation::flat and a name, and nothing else. If the look of these plain cards is ever changed, three places have to be found, and missing one leaves a card that looks different from its neighbours for no reason.

The insight card is the larger obstacle to reading _render(). Its block is twenty lines long and sits between the progress line and the "Classroom Wise" title. It needs two comments to explain itself, because its logic is spread out: an outer condition asks for an insight or an error, a ternary picks the summary text, and a later condition asks for an insight and no error before it adds the lists.

That last condition is more complicated than it has to be. Inside the block at least one of m_insight and m_error is set, so when m_error is empty, m_insight must hold a value. The test m_insight && !m_error is therefore equivalent to !m_error there. The ternary has already asked that question, so one decision is written twice in two different forms.

For the layouts I add a small function template, energyLayout, that takes the layout class as its template argument and the host and spacing as parameters. A template fits better than two functions, because the direction is the only thing that varies in type. It also returns the concrete class, so the addWidget calls with a stretch factor on figures keep working, which they would not through a plain QLayout pointer. For the cards, energyCard takes the name and returns the AppCard.

The insight card becomes a free function, energyInsightCard, next to the other helpers. A private member function would be the obvious alternative, but it would have to be declared in the header, and the card needs nothing from the page except the two optionals. Passing them as const references also makes it plain that the card depends on no other state. The check for whether there is anything to show stays in _render(), so the function can require that one of the two is set, and its comment says so.

Inside that function the error is handled first and returns early. After the return, insight is known to be set, so reading insight->summary and the two lists needs no further condition. If both were set, the result is the same as now: the error text appears and the insight is ignored. I keep that precedence deliberately, even though an analysis run probably never yields both.

Take an insight with the summary "High use", one anomaly "AC-1" and no suggestions. The present lines give the "AI Insights" title, a text "High use" named insightSummary, a heading named anomalyHeading and a text "• AC-1" named anomaly. The suggestions are empty, so their heading is left out as well. The new function adds the same four widgets in the same order with the same names, because the rule about empty lists moves along with the list lambda.

Now take an error of "timeout" and no insight. At present the ternary yields "Error: timeout", and the later condition is false, so the card holds the title and that one text. In the new function the error branch adds the same text under the same name insightSummary and returns, which again leaves two widgets. With neither value set, _render() adds no card, both before and after.

The layouts deserve the same care, since a wrong spacing would be easy to overlook. The fields keep AppSpace::s, the figures AppSpace::m, the device texts AppSpace::xxs and the trailing part of the row AppSpace::xs. Each layout is still constructed with its host as parent, so ownership does not change. I leave the card of the device row alone: it carries a padding of its own, so it is not one of the plain flat cards, and giving energyCard extra parameters for a single caller would undo the simplification.

Nothing outside these lines has to follow. The new functions have internal linkage, and the public members of EnergyManagementPage keep their signatures, so the tests that call openDeviceDialog() and deleteDevice() compile and behave as they do today. The comment that explains why the insight can be dereferenced refers to the enclosing condition, which no longer encloses that code, so its content moves into the comment of energyInsightCard, worded as a requirement on the caller.

A test for this should pin the insight card by object names, since those are what other code can look up. One case would use an insight with an anomaly and no suggestions, and check that anomalyHeading exists and suggestionHeading does not. Another would use a failing analysis, and check that insightSummary starts with "Error: " and that no anomaly or suggestion text exists. For the layouts it is enough to check that the margins of the dialog's field column are zero. All of these checks hold on the present code as well, which is what a change of this kind should guarantee.

@@ -53,9 +53,23 @@
   return AppIcons::lightbulb;
 }
 
+// A box layout set on `host` without margins, so that nested parts line up with what surrounds them.
+template <class Layout>
+Layout* energyLayout(QWidget* host, int spacing) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The plain flat card of this page.
+AppCard* energyCard(const QString& name) {
+  return new AppCard({.elevation = AppCard::Elevation::flat, .name = name});
+}
+
 // The number's object name is derived from the card's: "dailyFigure" gives "dailyFigureValue".
 QWidget* energyFigure(const BiText& label, double value, const QString& name) {
-  auto* card = new AppCard({.elevation = AppCard::Elevation::flat, .name = name});
+  AppCard* card = energyCard(name);
   card->add(new AppText(label, {.role = AppType::caption, .color = AppColors::secondaryText, .align = Qt::AlignCenter}));
   card->add(new AppText(BiText(kit::fixed(value, 1)),
                         {.role = AppType::headline, .align = Qt::AlignCenter, .name = name + QStringLiteral("Value")}));
@@ -71,6 +85,30 @@
   row->addWidget(texts, 1);
   if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
   return row;
+}
+
+// The outcome of an analysis: the error's text alone when there is one, else the insight with its
+// lists. The caller makes sure that at least one of the two is set.
+QWidget* energyInsightCard(const std::optional<EnergyInsight>& insight, const std::optional<QString>& error) {
+  AppCard* card = energyCard(QStringLiteral("insightCard"));
+  card->add(new AppText(BiText("AI Insights"), {.role = AppType::title}));
+  const auto line = [card](const QString& text, const QString& name) {
+    card->add(SmartCampusLook::plain(text, {.name = name}));
+  };
+  if (error) {
+    line(QStringLiteral("Error: ") + *error, QStringLiteral("insightSummary"));
+    return card;
+  }
+  line(insight->summary, QStringLiteral("insightSummary"));
+  const auto list = [card, &line](const BiText& heading, const QStringList& items, const QString& name) {
+    // An empty list leaves out its heading too.
+    if (items.isEmpty()) return;
+    card->add(new AppText(heading, {.role = AppType::label, .name = name + QStringLiteral("Heading")}));
+    for (const QString& item : items) line(QStringLiteral("• ") + item, name);
+  };
+  list(BiText("Anomalies", "असामान्य:"), insight->anomalies, QStringLiteral("anomaly"));
+  list(BiText("Suggestions", "सुझाव:"), insight->suggestions, QStringLiteral("suggestion"));
+  return card;
 }
 
 // Everything but the service is taken by value, so it lives in the coroutine frame while the call
@@ -193,9 +231,7 @@
   // callers must expect a null result. No id at all means a new device.
   if (id && !existing) return nullptr;
   auto* content = new QWidget;
-  auto* fields = new QVBoxLayout(content);
-  fields->setContentsMargins(0, 0, 0, 0);
-  fields->setSpacing(AppSpace::s);
+  auto* fields = energyLayout<QVBoxLayout>(content, AppSpace::s);
   auto* name = new TextField({.label = BiText("Name", "नाम"), .name = QStringLiteral("deviceNameField")});
   auto* place = new TextField({.label = BiText("Location / Class", "स्थान / कक्षा"), .name = QStringLiteral("placeField")});
   auto* type = new SelectBox({.name = QStringLiteral("typeField")});
@@ -276,9 +312,7 @@
     }
   }
   auto* figuresHost = new QWidget;
-  auto* figures = new QHBoxLayout(figuresHost);
-  figures->setContentsMargins(0, 0, 0, 0);
-  figures->setSpacing(AppSpace::m);
+  auto* figures = energyLayout<QHBoxLayout>(figuresHost, AppSpace::m);
   figures->addWidget(energyFigure(BiText("Daily kWh", "दैनिक"), daily, QStringLiteral("dailyFigure")), 1);
   figures->addWidget(energyFigure(BiText("Monthly kWh", "मासिक"), monthly, QStringLiteral("monthlyFigure")), 1);
   m_rows->addWidget(figuresHost);
@@ -289,30 +323,11 @@
     bar->setRunning(true);
     m_rows->addWidget(bar);
   }
-  if (m_insight || m_error) {
-    auto* card = new AppCard({.elevation = AppCard::Elevation::flat, .name = QStringLiteral("insightCard")});
-    card->add(new AppText(BiText("AI Insights"), {.role = AppType::title}));
-    // The error is tested first; the enclosing condition then guarantees an insight, so the
-    // dereference is valid.
-    const QString summary = m_error ? QStringLiteral("Error: ") + *m_error : m_insight->summary;
-    card->add(SmartCampusLook::plain(summary, {.name = QStringLiteral("insightSummary")}));
-    const auto list = [card](const BiText& heading, const QStringList& items, const QString& name) {
-      // An empty list leaves out its heading too.
-      if (items.isEmpty()) return;
-      card->add(new AppText(heading, {.role = AppType::label, .name = name + QStringLiteral("Heading")}));
-      for (const QString& item : items)
-        card->add(SmartCampusLook::plain(QStringLiteral("• ") + item, {.name = name}));
-    };
-    if (m_insight && !m_error) {
-      list(BiText("Anomalies", "असामान्य:"), m_insight->anomalies, QStringLiteral("anomaly"));
-      list(BiText("Suggestions", "सुझाव:"), m_insight->suggestions, QStringLiteral("suggestion"));
-    }
-    m_rows->addWidget(card);
-  }
+  if (m_insight || m_error) m_rows->addWidget(energyInsightCard(m_insight, m_error));
 
   m_rows->addWidget(new AppText(BiText("Classroom Wise", "कक्षा अनुसार"), {.role = AppType::sectionTitle}));
   for (qsizetype i = 0; i < rooms.size(); ++i) {
-    auto* card = new AppCard({.elevation = AppCard::Elevation::flat, .name = QStringLiteral("classroomRow")});
+    AppCard* card = energyCard(QStringLiteral("classroomRow"));
     card->column()->addLayout(energyLine(
         nullptr, SmartCampusLook::plain(rooms[i], {.name = QStringLiteral("classroomId")}),
         SmartCampusLook::plain(kit::fixed(roomSums[i], 1) + QStringLiteral(" kWh/day"),
@@ -331,16 +346,12 @@
                                    .padding = {AppSpace::m, AppSpace::s, AppSpace::xs, AppSpace::s},
                                    .name = QStringLiteral("device_") + id});
     auto* texts = new QWidget;
-    auto* lines = new QVBoxLayout(texts);
-    lines->setContentsMargins(0, 0, 0, 0);
-    lines->setSpacing(AppSpace::xxs);
+    auto* lines = energyLayout<QVBoxLayout>(texts, AppSpace::xxs);
     lines->addWidget(SmartCampusLook::plain(d.name, {.role = AppType::bodyLarge.weighted(700), .name = "deviceName"}));
     lines->addWidget(SmartCampusLook::plain(energyDeviceTypeLabel(d.type) + QStringLiteral(" · ") + d.classroomId,
                                             {.role = AppType::caption, .color = AppColors::secondaryText}));
     auto* trailing = new QWidget;
-    auto* end = new QHBoxLayout(trailing);
-    end->setContentsMargins(0, 0, 0, 0);
-    end->setSpacing(AppSpace::xs);
+    auto* end = energyLayout<QHBoxLayout>(trailing, AppSpace::xs);
     end->addWidget(SmartCampusLook::plain(kit::shortestDouble(d.dailyKwh) + QStringLiteral(" kWh"),
                                           {.wrap = false, .name = QStringLiteral("deviceKwh")}));
     auto* more = new IconButton(AppIcons::moreVert, BiText("Actions", "कार्य"), {},
